Calc_Fisher_Transform fills Fisher_Series but leaves Scale_Max, Scale_Min and Scale_Mid untouched, so after it runs they still describe whatever indicator set them last. Fisher values are not centred on 0, so a pane cannot assume a fixed range for them either. Calc_Fisher_Transform should set these three values to the highest value, the lowest value and their middle over days 1 to Analysis_Days + 1, the days a pane draws. It will then overwrite a scale left by an earlier calculation. Fisher_Series itself and the scale of Calc_CG_Oscillator must stay as they are.

Calc_Fisher_Transform ends as soon as its day loop has stored the last value in Fisher_Series. It never assigns Scale_Max, Scale_Min or Scale_Mid. Calc_CG_Oscillator does assign them: it walks its days, keeps the highest and lowest value, and stores both together with their middle. Whoever reads the three members after a Fisher calculation therefore gets the numbers of some earlier indicator.

That matters because the Fisher range is not obvious. Each step adds 10.0 and half of the value before it, so a series whose logarithm term is 0 settles at 20. The clamp of x at ±0.99999 limits the logarithm term to about ±3.05, so settled values lie between about 13.9 and 26.1. The recursion starts from 0 at day 0, so day 1 lies near 10 and the next days climb from there. A reader who assumes a range around 0 is wrong, and so is one who assumes a range around 20 without allowing for the newest days.

Constant closes of 100 with period 5 and an Analysis_Days of 3 show the gap. Every window has a range of 0, so position is 0.5, x stays 0 and the first four values are 10, 15, 17.5 and 18.75. If Calc_CG_Oscillator(5) ran just before, with enough loaded days to fill its windows, each of its values is -3, so all three scale members hold -3. Under the present lines they still hold -3 after the Fisher calculation, which covers none of its values. Under the new lines Scale_Max is 18.75, Scale_Min is 10 and Scale_Mid is 14.375.

A series whose newest close is the highest of every window gives a second example, again with an Analysis_Days of 3 and a period of at least 2. Position is 1 each day, so x runs 0.5, 0.835, then 0.99999 at the clamp. The values are about 10.27, 15.74, 20.92 and 23.51. The new scale is then about 23.51 at the top, 10.27 at the bottom and 16.89 in the middle.

I have to choose which days count. The calculation runs to lastDay(analysisDays() + n), which goes further back than a pane draws whenever the period is above 1. Those extra days may have windows that reach past the loaded prices, where closes read 0, and such a window can push x to its clamp. An extreme on a day that is not drawn would only waste height. I therefore take days 1 to Analysis_Days + 1, where the additional day is the one at which the oldest line segment of a pane ends.

That last day is always computed. periodOf returns at least 1, so analysisDays() + n is never smaller than analysisDays() + 1, and lastDay limits both to the same capacity. With an Analysis_Days of 0 the scale still takes day 1, so highest and lowest are equal in that case. There is no line to draw then, so I do not invent a wider range for it.

The start-up days deserve a deliberate decision, because day 1 is always the lowest value when the scale has more than one day. Position lies between 0 and 1, so day 1 is at most about 10.27, while day 2 is already at least about 14.26. Leaving day 1 out would spread the remaining values over more height, but the line would leave the pane at its newest point. A scale has to cover what is drawn, so I keep day 1 in and say in a comment where the low start comes from.

For the code, I could copy the highest and lowest bookkeeping from Calc_CG_Oscillator into the Fisher calculation. That would duplicate the infinities, the isfinite checks, the fallback numbers and the middle formula, and two copies of such rules drift apart. I prefer a small class in the anonymous namespace that takes values one by one and returns the three scale numbers. Nothing has to be declared in the engine's header for it. largestMagnitude is no substitute, because it returns a single magnitude, whereas here both ends are needed.

Calc_CG_Oscillator must give exactly the same scale through that class. It still visits its days in the same order and still skips the days without closes by work_.dayA. The fallbacks of -10000 and 10000 for a scale without any value move into the class unchanged. The middle is still formed in double precision from the two single-precision ends and then rounded. I leave its day range at 1 to last, since narrowing it would change the results it gives today, and that is a separate question.

In Calc_Fisher_Transform I read the stored values in a loop of their own after the recursion. The recursion stays as it is, so Fisher_Series cannot change. Each value goes through finiteOr0 before it is stored, so the scale never sees NaN or infinity. The ends are rounded to single precision as in Calc_CG_Oscillator, which can place one a rounding step inside the exact extreme; that is far below a pixel.

The visible side effect is that a Fisher calculation now replaces a scale which another indicator left behind. The engine's rule is that a caller runs a calculation right before reading its results, so code that follows the rule is unaffected. Whether some pane runs the Fisher calculation between another indicator and the use of that indicator's scale still has to be checked. Callers that only read Fisher_Series get the same numbers as before.

A test should pin the constant-close case with its 18.75, 10 and 14.375, after first running Calc_CG_Oscillator so that a stale scale would show. A second case should use a period above 1 and an extreme that occurs only beyond Analysis_Days + 1, and check that the scale ignores it. For Calc_CG_Oscillator the scale of an ordinary series and the -10000, 10000 and 0 of a share without closes are worth fixing, because its bookkeeping moves.

@@ -1,5 +1,7 @@
 // Trend strength and cycle indicators: directional movement (DM+, DM−, DMI, ADX, ADXR),
 // Aroon, TCF, TDI, TII, GAPO, the centre-of-gravity oscillator and the Fisher transform.
+// The last two have no fixed range of values: they also set the shared scale values
+// Scale_Max, Scale_Min and Scale_Mid.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -45,6 +47,29 @@
     static constexpr double kLn2 = 0.6931471805599453;  // ln 2 as std::log(2.0) gives it
     std::array<double, 128> reciprocal_{};
     std::array<double, 128> logarithm_{};
+};
+
+// The scale of an indicator without a fixed range: the highest and the lowest of the
+// values it was given and the middle between them, in single precision as the shared scale
+// values hold them.
+class ValueScale {
+public:
+    // Takes one more value (finite, as every value of a series is).
+    void add(double value) {
+        highest_ = std::max(highest_, value);
+        lowest_ = std::min(lowest_, value);
+    }
+    // Without any value the scale keeps its start values.
+    float highest() const { return std::isfinite(highest_) ? single(highest_) : kStartHighest; }
+    float lowest() const { return std::isfinite(lowest_) ? single(lowest_) : kStartLowest; }
+    // The middle of the two ends as they are stored, not of the values before rounding.
+    float middle() const { return single((static_cast<double>(highest()) + lowest()) / 2.0); }
+
+private:
+    static constexpr float kStartHighest = -10000.0f;
+    static constexpr float kStartLowest = 10000.0f;
+    double highest_ = -std::numeric_limits<double>::infinity();
+    double lowest_ = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -249,19 +274,15 @@
         CG_Series[d] = den == 0.0 ? 0.0f : single(-((n + 1.0) * den - sums.weighted) / den);
         work_.dayA[d] = den != 0.0;
     });
-    double highest = -std::numeric_limits<double>::infinity();
-    double lowest = std::numeric_limits<double>::infinity();
-    for (int d = 1; d <= last; ++d) {
-        if (!work_.dayA[d]) continue;
-        highest = std::max(highest, static_cast<double>(CG_Series[d]));
-        lowest = std::min(lowest, static_cast<double>(CG_Series[d]));
-    }
-    // Without any value the scale keeps its start values.
-    Scale_Max = std::isfinite(highest) ? single(highest) : -10000.0f;
-    Scale_Min = std::isfinite(lowest) ? single(lowest) : 10000.0f;
-    Scale_Mid = single((static_cast<double>(Scale_Max) + Scale_Min) / 2.0);
-}
-
+    ValueScale scale;
+    for (int d = 1; d <= last; ++d)
+        if (work_.dayA[d]) scale.add(CG_Series[d]);
+    Scale_Max = scale.highest();
+    Scale_Min = scale.lowest();
+    Scale_Mid = scale.middle();
+}
+
+// Writes Fisher_Series and, for the days a pane draws, the shared scale values.
 void IndicatorEngine::Calc_Fisher_Transform(int period) {
     const int n = periodOf(period);
     const int last = lastDay(analysisDays() + n);
@@ -270,6 +291,8 @@
     float* lowest = work_.localB.data();
     windowExtremes(c, 1, last, n, highest, lowest, work_.queue);
     // Each day takes the value of the next newer day, starting from day 0 where both are 0.
+    // So day 1 lies near 10 and the days after it climb towards the settled values around
+    // 20 (between about 13.9 and 26.1, by the limits of x).
     double x = 0.0, fisher = 0.0;
     for (int d = 1; d <= last; ++d) {
         const double range = static_cast<double>(highest[d]) - lowest[d];
@@ -280,4 +303,14 @@
         fisher = finiteOr0(0.25 * std::log((1.0 + x) / (1.0 - x)) + 0.5 * fisher + 10.0);
         Fisher_Series[d] = fisher;
     }
-}
+    // The scale covers the days drawn, the low start at day 1 included, and day A+1, to
+    // which the pane's oldest segment runs. The older days computed above stay out of it:
+    // their windows may reach past the loaded closes. (The period is at least 1, so day
+    // A+1 is always computed.)
+    const int lastShown = lastDay(analysisDays() + 1);
+    ValueScale scale;
+    for (int d = 1; d <= lastShown; ++d) scale.add(Fisher_Series[d]);
+    Scale_Max = scale.highest();
+    Scale_Min = scale.lowest();
+    Scale_Mid = scale.middle();
+}
